The unseen-pictures tests leave three behaviours of the status items unpinned. Words that go out at once, such as a renamed to-do or a new Pomodoro phase, are checked only at that moment, and not for when the next clock-only words follow on the tray. A strip that turns into the tray has no case showing that both items stop drawing the strip's pictures. After a tray turns into the strip, the every-second check covers the to-do but not the Pomodoro. Please cover these, because a regression here costs needless drawing or too frequent tray updates. The existing checks should stay.

The case about words that say more than the clock ends as soon as the new words are there: it hands over "休息 05:00" and expects the Pomodoro's form to read exactly that. Nothing follows about the seconds after it. The header of MenuBarStatusItems says that clock-only words wait until the tray's interval has passed since the last ones given, so words that go out at once should also restart that wait. An implementation that sent them but kept the old moment would still satisfy the check on "休息 05:00".

I pin this with a case whose numbers separate the two behaviours. The first words go out at second 0, and at second 5 the to-do is renamed and a rest begins, so the forms read "Send the report  00:05" and "休息 05:00". Ten clock-only ticks then have to leave both untouched, and the eleventh has to bring "Send the report  00:16" and "休息 04:49". If the wait still counted from second 0, new words would slip out about six ticks after the rename, and the check after ten ticks would fail. The eleventh tick is the right one because this suite's header comment puts the words at the tray's pace on the clock's own ticks, and that pace is ten seconds exceeded, not merely reached.

The second gap is direction. The present turning case starts on the tray, switches geometry and motion on, and checks that the pictures appear. The opposite switch matters just as much for cost, since the purpose of the square form is that the strip's line is not rendered where nobody sees it. I therefore start on the strip, switch geometry and motion off, set the picture period to 0.5 and count over thirty seconds.

Where the counting starts needs care. The switch may legitimately put the glyphs in place of the strip's pictures once, either when the bar announces the change or when words next go out, and I do not want to prescribe which. So both items tick for eleven seconds on the tray before I read renderedStatusCellCount() and clear the calls. From then on I expect no rendered cell and no setImage call for either item.

A count of zero would also hold if the ticks no longer reached the items at all. To rule that out, I remember both forms' words before the thirty seconds and require different words afterwards. Thirty seconds are well beyond one interval, so this holds wherever in its wait an item happens to be. I avoid exact texts there because the moment of the last words before the switch depends on how the strip hands them over, which this case does not concern.

The third gap is small. After the tray turns into the strip, the comment says "And from then on every second", yet only the to-do ticks and only its setImage count is checked. I let the Pomodoro tick to second 6 as well, without advancing the time again, and expect at least one picture from it. I use a lower bound rather than exactly one, because how many times the Pomodoro sets its image per update is not this test's business.

The pace case needs a rest counting down from 05:00, while tickPomodoro has the 专注 text and the 25 minutes built in. Copying the zero-padded formatting would be the quick way, but a small countdown helper taking the phase and the seconds left serves both. For second 1, tickPomodoro still produces "专注 24:59", since 1499 seconds give 24 and 59 under either form, so its callers get the same text as before.

The pace case runs on the tray only and the new turning case on the strip only, each skipping the other parameter as the present turning case does. The comment at the top of the file also names the behaviours covered, so it gains the turn into the tray and the restarted pace. Only test code is involved, and the present expectations keep their values.

@@ -1,7 +1,9 @@
 // A simulated minute of ticking timers on each kind of bar: on the tray the to-do and
 // Pomodoro items show their glyph and words, so the strip's line is never drawn there
 // and the words go out at the tray's pace on the clock's own ticks; on the strip every
-// second still draws its picture; a bar that turns back into the strip draws at once.
+// second still draws its picture; a bar that turns back into the strip draws at once,
+// and one that turns into the tray stops drawing. Words that went out at once start
+// the tray's pace again.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/FakeTime.h"
@@ -51,12 +53,14 @@
         time.advance(1);
         items->updateTodo(TodoStatusInput{snapshot, time.now(), {}, {}});
     }
+    // The Pomodoro's text with `left` seconds to go in `phase`.
+    static QString countdown(const QString& phase, int left) {
+        return QStringLiteral("%1 %2:%3").arg(phase).arg(left / 60, 2, 10, QLatin1Char('0')).arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
     // One second of the Pomodoro countdown from 25:00 (on the to-do's second when told).
     void tickPomodoro(int second, bool ownSecond = true) {
         if (ownSecond) time.advance(1);
-        const int left = 25 * 60 - second;
-        items->updatePomodoro(QStringLiteral("专注 %1:%2").arg(left / 60, 2, 10, QLatin1Char('0')).arg(left % 60, 2, 10, QLatin1Char('0')),
-                              std::nullopt);
+        items->updatePomodoro(countdown(QStringLiteral("专注"), 25 * 60 - second), std::nullopt);
     }
     StatusButton* button(SettingsModule module) { return items->menuBar().slot(module)->button(); }
     QString words(SettingsModule module) {
@@ -136,6 +140,27 @@
     EXPECT_EQ(words(pomodoro), QStringLiteral("休息 05:00"));
 }
 
+TEST_P(StatusItemsUnseenPicturesTest, WordsThatWentOutAtOnceStartThePaceAgain) {
+    if (!onTray()) GTEST_SKIP() << "the pace is the tray's";
+    items->updateTodo(TodoStatusInput{snapshot, time.now(), {}, {}});
+    items->updatePomodoro(QStringLiteral("专注 25:00"), std::nullopt);
+    time.advance(5);
+    snapshot.active[0].title = QStringLiteral("Send the report");
+    items->updateTodo(TodoStatusInput{snapshot, time.now(), {}, {}});
+    items->updatePomodoro(QStringLiteral("休息 05:00"), std::nullopt);
+    // The ten seconds count from these words, not from the first ones.
+    for (int second = 1; second <= 10; ++second) {
+        tickTodo();
+        items->updatePomodoro(countdown(QStringLiteral("休息"), 5 * 60 - second), std::nullopt);
+    }
+    EXPECT_EQ(words(todo), QStringLiteral("Send the report  00:05"));
+    EXPECT_EQ(words(pomodoro), QStringLiteral("休息 05:00"));
+    tickTodo();
+    items->updatePomodoro(countdown(QStringLiteral("休息"), 5 * 60 - 11), std::nullopt);
+    EXPECT_EQ(words(todo), QStringLiteral("Send the report  00:16"));
+    EXPECT_EQ(words(pomodoro), QStringLiteral("休息 04:49"));
+}
+
 TEST_P(StatusItemsUnseenPicturesTest, ABarThatTurnsIntoTheStripDrawsThePicturesAtOnce) {
     if (!onTray()) GTEST_SKIP() << "only a tray turns into the strip";
     items->updateTodo(TodoStatusInput{snapshot, time.now(), {}, {}});
@@ -154,8 +179,35 @@
     // And from then on every second.
     bar.clearCalls();
     tickTodo();
+    tickPomodoro(6, false);
     EXPECT_EQ(bar.callCount(QStringLiteral("setImage(QuillonModule-todo")), 1);
+    EXPECT_GE(bar.callCount(QStringLiteral("setImage(QuillonModule-pomodoro")), 1);
     EXPECT_EQ(items->titles().shownText(todo), "Write the report  00:06");
+}
+
+TEST_P(StatusItemsUnseenPicturesTest, ABarThatTurnsIntoTheTrayStopsDrawingThePictures) {
+    if (onTray()) GTEST_SKIP() << "only a strip turns into the tray";
+    items->updateTodo(TodoStatusInput{snapshot, time.now(), {}, {}});
+    items->updatePomodoro(QStringLiteral("专注 25:00"), std::nullopt);
+    bar.setReportsGeometry(false);
+    bar.setPicturePeriod(0.5);
+    bar.setShowsMotion(false);  // the bar tells that what it shows changed
+    const auto tickBoth = [this](int from, int to) {
+        for (int second = from; second <= to; ++second) {
+            tickTodo();
+            tickPomodoro(second, false);
+        }
+    };
+    tickBoth(1, 11);  // the glyphs may take the pictures' place until words went out once
+    const std::uint64_t drawn = renderedStatusCellCount();
+    const QString todoWords = words(todo), pomodoroWords = words(pomodoro);
+    bar.clearCalls();
+    tickBoth(12, 41);
+    EXPECT_EQ(renderedStatusCellCount(), drawn);
+    EXPECT_EQ(bar.callCount(QStringLiteral("setImage(QuillonModule-todo")), 0);
+    EXPECT_EQ(bar.callCount(QStringLiteral("setImage(QuillonModule-pomodoro")), 0);
+    EXPECT_NE(words(todo), todoWords) << "the words still follow the clock";
+    EXPECT_NE(words(pomodoro), pomodoroWords) << "the words still follow the clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, StatusItemsUnseenPicturesTest, ::testing::Values(true, false),
